The trace that scores each smoothing weight, and the standard errors of the release history, are computed from normal matrices. These square the condition number of the stacked system. With a small lambda and many steps this can exceed double precision, and a step that the observations barely constrain can then be reported with a standard error of 0. The scores, the effective number of values and the standard errors should be as accurate as the stacked system allows. Well-conditioned histories should keep their results up to rounding, and a response that is zero everywhere should keep its present result.

The weak point is the matrix `H`, which is built twice. In the scoring step it is `GtG + lambda * LF.transpose() * LF` over the free steps, and in the estimate it is the same sum over all steps. Both go through `ldlt()`. These are normal matrices of the stacked matrix `[WG; sqrt(lambda) L]`, so their condition number is the square of that matrix's condition number.

For a short, well-observed history this hardly matters. It starts to matter when lambda is small and there are many steps. `L` takes first differences, and for m steps the smallest nonzero eigenvalue of `L^T L` is 2 - 2 cos(pi / m), about 4e-5 at 500 steps, which is the longest history the programs accept. If the observations say nothing about a slow variation of the history, only lambda times that small number keeps `H` away from singular. With lambda ten decades below the scale of the data, that contribution is only about 4e-15 of the scale at 500 steps, and the rounding errors accumulated over the large entries it is added to can exceed it.

The consequence is worst in the standard errors. The present loop takes `std::max(covariance(k, k), 0.0)` before the square root, so a diagonal that rounding has made negative becomes a standard error of 0. A negative diagonal there means that the information was lost in rounding, yet the result then says that the step is known exactly. The lower and upper bounds collapse onto the estimate as well.

A small case shows this. I take one observation with `G = [1 1]`, weight 1, sigma2 equal to 1 and lambda 1e-17, which needs a wider search than the default ten decades below. The entries of `H` should be 1 + 1e-17 and 1 - 1e-17, but all four round to 1. The factorisation finds a second pivot of 0, and Eigen's LDLT solve sets that component to zero. The standard errors come out as 1 and 0, whereas the exact value for both steps is sqrt(1/4 + 1/(4 lambda)), about 1.6e8.

The stacked matrix itself does not have this problem in the example. Its second row is plus and minus 3.2e-9, which a double holds without trouble beside a first row of ones. A Householder QR of it gives an R whose second diagonal entry is 6.3e-9 in size, and the rows of its inverse both have norm 1.6e8. So I want to work from QR factors of the matrix that `solveFor` already stacks for `nnls`, and never form the product.

For the trace this needs only a little algebra. If the free columns of the stacked matrix are Q R, and Q1 is the part of Q in the observation rows, the influence matrix is Q1 Q1^T and its trace is the sum of squares of Q1. It is the same quantity as the present `H.ldlt().solve(GtG).trace()`, so the definition of the score does not change. It also cannot exceed the number of free steps by more than rounding, because the columns of Q are orthonormal.

The degrees of freedom deserve the same care. Today they are the number of observations minus the trace, and this subtraction cancels when there are as many free steps as observations and lambda is small. With k free columns, the squares of Q1 and of the remaining rows Q2 add up to k, so n minus the trace equals n - k plus the sum of squares of Q2. When n equals k, that is simply the small number itself, with no subtraction. I therefore keep `dof` in `Solution` beside `trace`, and `sigma2` uses the same value as the score.

Two observations that each see one of two steps, with `G` the identity and unit weights, make a check by hand. At lambda 1 the trace is 4/3 and the degrees of freedom are 2/3 by either route. At lambda 1e-10 the degrees of freedom are about 2e-10. The present subtraction from 2 resolves that only to about one part in a million, while the sum of squares of Q2 gives it directly. The misfit is itself a small residual there, so the score still carries some rounding error, but the degrees of freedom no longer add to it.

For the standard errors, `A^T A` equals `R^T R`, so the diagonal of its inverse is the squared row norms of the inverse of R. Those are non-negative by construction, and the clipping at 0 has no purpose any more. The bounds keep their formula, including the lower bound that stops at 0.

I considered a column-pivoted QR with a rank threshold and decided against it. A threshold would drop exactly the weakly determined directions that should show up as large standard errors, which repeats the present fault in another form. A singular value decomposition would also be accurate, but it costs more for every lambda and gives nothing that is needed here. Forming the thin Q costs more than the present products by a constant factor, with the same growth in the number of steps, and the non-negative solve at each lambda probably outweighs it.

Some edge cases have to keep their outcome. When no step is free, the trace is 0 and `dof` has to start at n. With a single step, `L` has no rows, so Q2 is empty; one observation then gives exactly 0 degrees of freedom and an infinite score, as now. If the response is zero everywhere, the scale and lambda are 0 and R is zero, so the triangular solve would divide by zero. The present code gives standard errors of 0 there, and I keep that with an explicit check on the diagonal of R. Whether that case deserves a different answer is a separate question.

Callers notice no change of interface, only of digits. The input of `nnls` is the same stacked matrix and right-hand side, so the solution at a given lambda stays what it is. The selected lambda can move to another grid point only where two scores were separated by no more than the rounding error of the old trace.

A test can pin the score down exactly. With `G` the identity, unit weights and measured values 1 and 3, the misfit and the degrees of freedom both scale with 2 lambda / (1 + 2 lambda), so the score is 4 at every lambda, and each `gcv` in `lcurve` should match that within a modest tolerance. A second test should use a long history with steps that no observation reaches, and check that their standard errors are positive and clearly larger than those of the observed steps. A third should hold the zero response to its present result.

@@ -2,8 +2,12 @@
  * For each smoothing weight lambda on a grid, solveFor solves the stacked non-negative system and
  * scores it by generalised cross-validation. estimateHistory scans quarter decades around a scale
  * taken from the data and records every point in lcurve. It keeps the lowest score, derives sigma2
- * and the covariance from the unconstrained normal matrix, and reports 1.96 se bounds with the
- * lower bound clipped at 0.
+ * from its degrees of freedom, adds the standard errors of the unconstrained estimate, and reports
+ * 1.96 se bounds with the lower bound clipped at 0.
+ *
+ * The trace, the degrees of freedom and the standard errors come from QR factors of the stacked
+ * matrix [W G; sqrt(lambda) L]. Its normal matrix has the square of its condition number, which a
+ * long history with a small lambda can take beyond double precision.
  */
 #include "fit/release_history.hpp"
 
@@ -22,15 +26,47 @@
   LCurvePoint point;
   // The trace of the influence matrix over the free steps; it stays 0 when no step is free.
   double trace = 0;
+  // The number of observations less the trace, held separately because that subtraction loses
+  // digits when the two are close.
+  double dof = 0;
 };
+
+// The stacked matrix A = [WG; sqrt(lambda) L]. With b = [Wd; 0], |A c - b|^2 equals |WG c - Wd|^2 +
+// lambda |L c|^2.
+Eigen::MatrixXd stacked(const Eigen::MatrixXd& WG, const Eigen::MatrixXd& L, double lambda) {
+  Eigen::MatrixXd A(WG.rows() + L.rows(), WG.cols());
+  A << WG, std::sqrt(lambda) * L;
+  return A;
+}
+
+// Sets the trace and the degrees of freedom of `s` from AF, the free columns of the stacked matrix,
+// whose first n rows belong to the observations.
+void setInfluence(const Eigen::MatrixXd& AF, Eigen::Index n, Solution& s) {
+  const Eigen::Index k = AF.cols();
+  const Eigen::HouseholderQR<Eigen::MatrixXd> qr(AF);
+  const Eigen::MatrixXd Q = qr.householderQ() * Eigen::MatrixXd::Identity(AF.rows(), k);
+  // With AF = Q R and Q1 the first n rows of Q, the influence matrix is Q1 Q1^T.
+  s.trace = Q.topRows(n).squaredNorm();
+  // The k columns of Q have length 1, so n - |Q1|^2 = (n - k) + |Q2|^2 for the other rows Q2.
+  s.dof = static_cast<double>(n - k) + Q.bottomRows(AF.rows() - n).squaredNorm();
+}
+
+// The square roots of the diagonal of sigma2 (A^T A)^-1, for the stacked matrix A of all steps.
+Eigen::VectorXd standardErrors(const Eigen::MatrixXd& A, double sigma2) {
+  const Eigen::Index m = A.cols();
+  const Eigen::HouseholderQR<Eigen::MatrixXd> qr(A);
+  const Eigen::MatrixXd R = qr.matrixQR().topRows(m).triangularView<Eigen::Upper>();
+  // A response that is zero everywhere makes lambda and R zero; its standard errors are given as 0.
+  if ((R.diagonal().array() == 0).any()) return Eigen::VectorXd::Zero(m);
+  // (A^T A)^-1 = R^-1 R^-T, whose diagonal holds the squared row norms of R^-1.
+  const Eigen::MatrixXd inverse = R.triangularView<Eigen::Upper>().solve(Eigen::MatrixXd::Identity(m, m));
+  return std::sqrt(sigma2) * inverse.rowwise().norm();
+}
 
 // The smoothed non-negative solution for one lambda and its GCV score.
 Solution solveFor(const Eigen::MatrixXd& WG, const Eigen::VectorXd& Wd, const Eigen::MatrixXd& L, double lambda) {
   const Eigen::Index n = WG.rows(), m = WG.cols();
-  Eigen::MatrixXd A(n + L.rows(), m);
-  // Stacking sqrt(lambda) L over a zero right-hand side makes |A c - b|^2 equal |WG c - Wd|^2 +
-  // lambda |L c|^2.
-  A << WG, std::sqrt(lambda) * L;
+  const Eigen::MatrixXd A = stacked(WG, L, lambda);
   Eigen::VectorXd b = Eigen::VectorXd::Zero(n + L.rows());
   b.head(n) = Wd;
   Solution s;
@@ -42,26 +78,19 @@
   // trace.
   for (Eigen::Index j = 0; j < m; ++j)
     if (s.c(j) > 0) free.push_back(j);
+  s.dof = static_cast<double>(n);
   if (!free.empty()) {
-    Eigen::MatrixXd GF(n, static_cast<Eigen::Index>(free.size())), LF(L.rows(), GF.cols());
-    for (std::size_t k = 0; k < free.size(); ++k) {
-      GF.col(static_cast<Eigen::Index>(k)) = WG.col(free[k]);
-      LF.col(static_cast<Eigen::Index>(k)) = L.col(free[k]);
-    }
-    Eigen::MatrixXd GtG = GF.transpose() * GF;
-    Eigen::MatrixXd H = GtG + lambda * LF.transpose() * LF;
-    // By the cyclic property, tr(H^-1 GF^T GF) equals tr(GF H^-1 GF^T), the trace of the influence
-    // matrix, so the n x n matrix is never formed.
-    s.trace = H.ldlt().solve(GtG).trace();
+    Eigen::MatrixXd AF(A.rows(), static_cast<Eigen::Index>(free.size()));
+    for (std::size_t k = 0; k < free.size(); ++k) AF.col(static_cast<Eigen::Index>(k)) = A.col(free[k]);
+    setInfluence(AF, n, s);
   }
   s.point.lambda = lambda;
   s.point.misfit = (WG * s.c - Wd).norm();
   s.point.roughness = (L * s.c).norm();
   // With n = 5 and trace 2, dof = 3 and gcv = 5 misfit^2 / 9. A dof of 0 or less scores infinity,
   // so that lambda is never chosen.
-  const double dof = static_cast<double>(n) - s.trace;
-  s.point.gcv = dof > 0 ? static_cast<double>(n) * s.point.misfit * s.point.misfit / (dof * dof)
-                        : std::numeric_limits<double>::infinity();
+  s.point.gcv = s.dof > 0 ? static_cast<double>(n) * s.point.misfit * s.point.misfit / (s.dof * s.dof)
+                          : std::numeric_limits<double>::infinity();
   return s;
 }
 
@@ -103,14 +132,11 @@
   out.lambda = best.point.lambda;
   out.misfit = best.point.misfit * best.point.misfit;
   out.effectiveValues = best.trace;
-  const double dof = static_cast<double>(G.rows()) - best.trace;
-  out.sigma2 = knownSd ? 1.0 : (dof > 0 ? out.misfit / dof : std::numeric_limits<double>::quiet_NaN());
+  out.sigma2 = knownSd ? 1.0 : (best.dof > 0 ? out.misfit / best.dof : std::numeric_limits<double>::quiet_NaN());
 
-  Eigen::MatrixXd H = WG.transpose() * WG + out.lambda * L.transpose() * L;
-  Eigen::MatrixXd covariance = out.sigma2 * H.ldlt().solve(Eigen::MatrixXd::Identity(G.cols(), G.cols()));
+  const Eigen::VectorXd errors = standardErrors(stacked(WG, L, out.lambda), out.sigma2);
   for (Eigen::Index k = 0; k < G.cols(); ++k) {
-    // A negative diagonal from rounding is clipped to 0 before the square root.
-    const double c = best.c(k), se = std::sqrt(std::max(covariance(k, k), 0.0));
+    const double c = best.c(k), se = errors(k);
     out.concentration.push_back(c);
     out.se.push_back(se);
     // c = 1 with se = 1 gives a lower bound of 0 instead of -0.96, and an upper bound of 2.96.
